The page head test only covers page 1 of its book, which already has a head script, and each menu item opens the page properties once per window. A cover that gets its first script, a script reopened through the other item, and a script landing on the wrong page would all go unnoticed. Please have the test run both items on both pages, and reopen each script through the other item after a change of page. After save and reload, both rounds of typing must be kept, and the page nobody edited must still have its own script.

The present test loops over two menu items, "Meta1" and "Adiniziopagina1". In each pass it shows page 1, triggers the item, checks that the Script/Meta tab is current and that the panel reads "<meta name=a>", types "Z" and clicks BOk. It then shows page 0, saves, rereads the book in a second TXBKset and searches page 1's stored script for the old text and the "Z". All of that is sound, but it is one route through the feature.

Three things fall outside that route. The edited page always has a script, so a page's first script is not exercised. The properties open once per window, so nothing shows that a second opening starts from the text stored by the first. The reread looks at page 1 alone, so text that also landed on page 0 would pass.

The third gap matters because the test deliberately moves to page 0 before it saves. If the program attached the edited script to the page on view at save time as well as to page 1, the present checks would still find everything they look for on page 1.

I keep one test and drive it from a small table. A HeadCase holds the page on view and the two items in the order they are opened, and there are four cases: both orders on page 1 and both orders on page 0. Separate tests would repeat the window, the temporary folder, the book and the reread, and that setup is the larger part of the body. Each pass keeps its own window and book, so letters typed in one case cannot help another.

The expected scripts go into kHeadScripts, indexed by page number: an empty string for the cover and "<meta name=a>" for page 1. The same array fills the book, gives the text expected in the dialog and gives the text expected for the page left alone. The literal then stands in one place, and the expectations cannot drift away from the setup.

What happens inside the dialog moves into a local lambda, editHead, used for both openings. The first opening must show exactly the book's script and types "Z". The second must show something different and types "Y". I do not demand an exact text the second time, because that would depend on where the caret stands when the box takes the focus. The present stored-text checks avoid that dependency too, by searching for the parts.

Between the two openings the test shows the other page and comes back. Without that step, the second dialog could be fed from whatever the open page view still holds. The present test already expects the script to outlast a change of page on its way to the file, so expecting it on the way back to the dialog asks for nothing new of the program.

Take page 1 with "Meta1" first. Today the dialog shows "<meta name=a>", and with the caret at the start the stored text becomes "Z<meta name=a>"; both searches succeed and the pass ends. With the new lines, "Adiniziopagina1" then opens that text and types "Y". With the caret again at the start, the result is "YZ<meta name=a>". If the second dialog had started from the old script, its text would equal kHeadScripts[1] and EXPECT_NE would fail. Accepting that dialog would probably also lose the "Z", which the reread would catch.

Now take page 0 with "Meta1" first, which has no counterpart today. The dialog must show an empty text, "Z" goes in, the other item adds "Y", and the file must hold both letters for the cover. Searching for the empty book script always succeeds there, so on the cover the letters carry the proof. Page 1 must still read exactly "<meta name=a>", so a script written to the wrong page shows up.

The closing comparison for the other page uses equality, unlike the searches on the edited page. Nobody types on that page, so no caret position blurs the expected text. For the cover, streamText turns a missing stream into an empty string, which is what kHeadScripts[0] holds, so the comparison does not depend on whether the program stores no stream at all or an empty one.

The fixed page numbers have to follow the table. The page shown before the first trigger becomes c.page, and the page shown before the save becomes otherPage, which is 1 - c.page. Keeping 0 there would leave the cover on view in the cover cases, and the change of page before the save would disappear. The comment beside the book's setup also needs new wording, since the page on view may now be the cover.

The existing checks keep their strength: the tab, the exact text at the first opening, the old script in one piece and the "Z". The trace line now names the first item and the page, because the item alone no longer identifies a pass. I assume that a page without a script gives the panel an empty text, and that a first script is stored with the same four leading bytes as an edited one. Both are probably so, since headStream and streamText describe a single stored form, and the cover cases pin them down.

@@ -1,7 +1,8 @@
 // Inserisci > Funzioni di pagina > "&Meta..." and "Ad &inizio pagina..."
 // open the page properties on the Script/Meta tab, with the page's head
-// script in the editor; what is typed there is the page's after save and
-// reload.
+// script in the editor, empty for a page without one; what is typed there is
+// the page's when the other item opens it next, and after save and reload.
+// The book's other page keeps its own script.
 #include "components/qt/CommandTable.h"
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKbox.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The head scripts of the test book by page number: the cover has none.
+const char* const kHeadScripts[] = {"", "<meta name=a>"};
+
+// One pass of the test: the page on view, the menu item that opens its properties first, and the
+// one that opens them again.
+struct HeadCase {
+    int page;
+    const char* first;
+    const char* second;
+};
+
 // Builds a page's head script as the book stores it: four zero bytes, then the text. "<meta
 // name=a>" has 13 characters and so gives 17 bytes.
 std::vector<std::uint8_t> headStream(const std::string& text)
@@ -49,10 +61,17 @@
 
 TEST(PageHead, BothMenuItemsEditTheHeadScriptOfThePage)
 {
-    // Each menu item gets a window, a folder and a book of its own, so the second pass cannot find
-    // the first one's "Z".
-    for (const char* name : {"Meta1", "Adiniziopagina1"}) {
-        SCOPED_TRACE(name);
+    const HeadCase cases[] = {
+        {1, "Meta1", "Adiniziopagina1"},
+        {1, "Adiniziopagina1", "Meta1"},
+        {0, "Meta1", "Adiniziopagina1"},
+        {0, "Adiniziopagina1", "Meta1"},
+    };
+    // Each case gets a window, a folder and a book of its own, so no pass can find the letters an
+    // earlier one typed.
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " on page " + std::to_string(c.page));
+        const int otherPage = 1 - c.page;
         test::TempConfig config;
         auto boxes = std::make_shared<MessageBoxRecorder>();
         test::ScriptedDialogServices* dialogs = nullptr;
@@ -63,51 +82,72 @@
             set.New();
             views::addPage(set, views::pageMarkup("Pagina zero"));
             views::addPage(set, views::pageMarkup("Pagina uno"));
-            // Only page 1 has a head script, so finding this text in the dialog shows that the
-            // item opened the properties of the page on view, not of the cover.
-            set.GetObject(testoHtml, 1)->SetAuxContent(headStream("<meta name=a>"));
+            // Only page 1 has a head script, so the text in the dialog shows whether the item
+            // opened the properties of the page on view or of the other one.
+            set.GetObject(testoHtml, 1)->SetAuxContent(headStream(kHeadScripts[1]));
             ASSERT_TRUE(set.SaveToFile(book));
         }
         form->show();
         pump();
         ASSERT_TRUE(form->OpenFile(book));
         pump();
-        form->Editor().SetMainPageNumber(1);
+        form->Editor().SetMainPageNumber(c.page);
         pump();
-        QAction* item = CommandAction(*form, name);
+        QAction* item = CommandAction(*form, c.first);
         ASSERT_TRUE(item);
         ASSERT_TRUE(CommandMenu(*form, "DiPagina1")->actions().contains(item));
-        // Armed before the trigger, which returns only when the dialog has closed.
-        test::WhenModalShows<TFpropTesto> act([](TFpropTesto& d) {
+        // What both openings of the properties do. The first finds the book's script and types "Z";
+        // the second has to find it changed and types "Y".
+        const auto editHead = [&c](TFpropTesto& d, bool reopened) {
             EXPECT_EQ(d.PageControl1->currentWidget(), d.TSjavaScript);
             auto* panel = d.TSjavaScript->findChild<TWrapperPanel*>();
             ASSERT_TRUE(panel);
-            EXPECT_EQ(panel->Text(), "<meta name=a>");
+            if (reopened)
+                EXPECT_NE(panel->Text(), kHeadScripts[c.page]);
+            else
+                EXPECT_EQ(panel->Text(), kHeadScripts[c.page]);
             TXBKbox* box = panel->Editor()->MainPageView()->Box();
             ASSERT_TRUE(box);
-            // The box takes the focus before the key goes to it. "Z" is not in the script yet, so
-            // finding it later proves that the typing arrived.
+            // The box takes the focus before the key goes to it. Neither letter is in the book's
+            // scripts, so finding it later proves that the typing arrived.
             box->setFocus();
-            QTest::keyClicks(box, "Z");
+            QTest::keyClicks(box, reopened ? "Y" : "Z");
             QTest::mouseClick(d.findChild<QPushButton*>("BOk"), Qt::LeftButton);
-        });
+        };
+        // Armed before the trigger, which returns only when the dialog has closed.
+        test::WhenModalShows<TFpropTesto> act([&editHead](TFpropTesto& d) { editHead(d, false); });
         item->trigger();
         pump();
         ASSERT_TRUE(act.came());
+        // The other item opens the same page after a change of page, so it has to find what the
+        // first one stored and not what an open view still held.
+        form->Editor().SetMainPageNumber(otherPage);
+        pump();
+        form->Editor().SetMainPageNumber(c.page);
+        pump();
+        QAction* second = CommandAction(*form, c.second);
+        ASSERT_TRUE(second);
+        test::WhenModalShows<TFpropTesto> again([&editHead](TFpropTesto& d) { editHead(d, true); });
+        second->trigger();
+        pump();
+        ASSERT_TRUE(again.came());
         // Leaves the edited page before the save, so the script has to outlast a change of page
         // too.
-        form->Editor().SetMainPageNumber(0);
+        form->Editor().SetMainPageNumber(otherPage);
         pump();
         form->SaveDocumentAs(book, writer::kSaveNative, true, false);
         // A second set reads the file, so the checks see what was written and not what the window
         // still holds.
         TXBKset reread;
         ASSERT_TRUE(reread.LoadFromFile(book));
-        const std::string head = streamText(reread.GetObject(testoHtml, 1)->AuxContent());
-        // Finding the old script in one piece and the "Z" somewhere shows that the typing added to
-        // the script without replacing or splitting it.
-        EXPECT_NE(head.find("<meta name=a>"), std::string::npos) << head;
+        const std::string head = streamText(reread.GetObject(testoHtml, c.page)->AuxContent());
+        // Finding the old script in one piece and both letters somewhere shows that the typing
+        // added to the script without replacing or splitting it.
+        EXPECT_NE(head.find(kHeadScripts[c.page]), std::string::npos) << head;
         EXPECT_NE(head.find('Z'), std::string::npos) << head;
+        EXPECT_NE(head.find('Y'), std::string::npos) << head;
+        // Nothing was typed for the other page, so its script is still the book's.
+        EXPECT_EQ(streamText(reread.GetObject(testoHtml, otherPage)->AuxContent()), kHeadScripts[otherPage]);
         // The window and its queued deletions are finished within the pass, before its temporary
         // folder goes.
         form.reset();
